The commit key tests pass on any refusal, whatever error comes back. A commit turned away for the wrong reason, such as malformed input, goes unnoticed. They should require an authentication failure in each refused case, and a wrong kind should be readable in the test output.

The three refusal checks on `check_commit_keys` wrap the call directly in `EXPECT_FALSE`, so they look at the success state of the returned `ProtoStatus` and discard its error. The contract in `proto/roster.h` is narrower: the function returns AuthFailed at the first failure. A regression that still refuses the commit but reports another `ProtocolErrorKind` gets through these tests, although a caller that acts on the kind would then see something different.

I keep each status in a local and compare `error().kind` with `ProtocolErrorKind::AuthFailed`. The kind is a scoped enum, which the test framework probably prints only as a raw byte, so I add `to_string(st.error())` to the failure message; `proto/wire.h` already declares it. In the loops the row name comes first, so the output says both which case went wrong and what came back.

`ProtoStatus::error()` dereferences an optional that is empty on success, so it must not be read when a commit is accepted. `ASSERT_FALSE` would guard that, but it would also end the test at the first accepted commit, whereas the present `EXPECT_FALSE` lets the later rows run. I therefore keep `EXPECT_FALSE` and skip the kind comparison on success: with `continue` in the loops, and with an `if` around the comparison for the `small_order` commit, which stands outside any loop.

Suppose `check_commit_keys` returns an `InvalidInput` error for one altered commit. Today the status converts to false, `EXPECT_FALSE` is satisfied and the row passes. With the kind compared, the same row fails, and its message holds the row name followed by the text form of the `InvalidInput` error. A status with AuthFailed passes both before and after. A commit that is wrongly accepted still fails at `EXPECT_FALSE`, and the loop moves on to the next row. The inputs stay as they are, and by the documented contract each of these refusals already carries AuthFailed, so the stricter checks should hold for the program as it stands.

@@ -252,7 +252,12 @@
         patch(bad);
         // The roster hash is taken from the changed commit. Roster, blob and revoked keys reach
         // the digest only through it, so the old hash would hide those changes.
-        EXPECT_FALSE(check_commit_keys(bad, roster_hash(bad))) << name;
+        const auto st = check_commit_keys(bad, roster_hash(bad));
+        EXPECT_FALSE(st) << name;
+        // An accepted commit has no error to read; its row has failed above, and the later rows
+        // still run.
+        if (st) continue;
+        EXPECT_EQ(st.error().kind, ProtocolErrorKind::AuthFailed) << name << ": " << to_string(st.error());
     }
 }
 
@@ -271,7 +276,11 @@
     // R is the first 32 bytes, little-endian, so y = 1 is a 1 in byte 0; S is the second half and
     // stays zero.
     small_order.commit_sig[0] = 1;
-    EXPECT_FALSE(check_commit_keys(small_order, roster_hash(small_order)));
+    const auto neutral_st = check_commit_keys(small_order, roster_hash(small_order));
+    EXPECT_FALSE(neutral_st);
+    if (!neutral_st) {
+        EXPECT_EQ(neutral_st.error().kind, ProtocolErrorKind::AuthFailed) << to_string(neutral_st.error());
+    }
 
     using Patch = std::function<void(Commit&)>;
     // X25519 ignores the top bit of a public key, so the second row names the same point in
@@ -286,7 +295,10 @@
         Commit bad = commit_by(a, 2);
         patch(bad);
         sign_commit(bad, a.sign_seed);   // a correct signature over the bad keys
-        EXPECT_FALSE(check_commit_keys(bad, roster_hash(bad))) << name;
+        const auto st = check_commit_keys(bad, roster_hash(bad));
+        EXPECT_FALSE(st) << name;
+        if (st) continue;   // accepted, so there is no error to read
+        EXPECT_EQ(st.error().kind, ProtocolErrorKind::AuthFailed) << name << ": " << to_string(st.error());
     }
 }
 
